The stand-in browser in the preview tests writes all its starts into one flat list of words. The tests therefore can't say how often the browser was started, or which words belong to which start. An empty argument goes unnoticed, and a page word "." can be mistaken for the end of a run. We want the record to keep starts apart and to show their arguments exactly. Please use it to cover repeated reloads, a browser setting changed between starts, a cancelled save-as that is answered next time, a missing browser followed by a working one, and named files shown in turn.

The stand-in browser is a shell script that appends each of its arguments to a file called arguments, one per line, and then appends a line holding a single ".". The helper Arguments() waits until the file ends with that line, splits the text at line ends with Qt::SkipEmptyParts, takes the last line off and returns the rest. That is enough for one start with ordinary words, which is what the tests so far ask for.

The first gap is the empty argument. If the browser is started with one empty word, the script writes an empty line and then ".", so the file holds "\n.\n". Qt::SkipEmptyParts throws the empty line away and Arguments() returns an empty list. A start with no arguments at all writes only ".\n" and gives the same empty list. The test for a cancelled save-as claims that the browser gets nothing, yet it would also pass if the browser got an empty page name.

The second gap is that the closing line looks like a possible argument. For the page "/other.htm 2 ." the script writes "/other.htm", "2", "." and then the closing ".". A reader that looks after the third line finds text ending in ".\n", takes the run for finished and removes the page's own word. If it looks a moment later, it gets the right answer. Such a check would depend on timing.

The third gap is the one that blocks new cases. Two starts on "/a.htm" leave "/a.htm", ".", "/a.htm", "." in the file, and Arguments() returns three words with a "." in the middle. A test could compare against that, but it would be indistinguishable from one start with three words. Waiting for the second start is not possible either, because the text already ends with ".\n" after the first one.

All three gaps have the same cause: the record does not say how long a start is. So I let the script write the number of its arguments first, then the arguments, then the closing ".". A start with no arguments becomes "0\n.\n", a start with one empty argument becomes "1\n\n.\n", and the two can no longer be confused. The words themselves may be anything that contains no line end.

I also replace the loop and the separate echo by a single printf that takes "$#", "$@" and "." as operands. Its format is '%s\n', which the shell repeats for each operand, so dashes and percent signs in the arguments are plain data. With no arguments "$@" expands to nothing, and only the number and the dot remain. One command also leaves less room for two starts to mix their lines than several appends do, although the tests should still wait for one start before they trigger the next.

On the reading side, a helper named Recorded() turns the file into a list of starts. It splits without skipping empty parts and drops whatever stands behind the last line end, because that is either nothing or a line that is still being written. Then it reads a number, checks that the words and the closing line are all there, and stops if they are not. If the file does not exist yet, FilesFrame::Content returns "(unreadable)" without a line end, so that text is dropped as an unfinished line and the list is empty.

The closing "." is not strictly needed once the number is written, but I keep it and keep checking it. If the number and the words ever disagree, the check on that line fails at the place where the record is garbled. Otherwise the test would go on with words shifted from one start into the next.

Starts(count) waits up to the same 20 seconds until at least that many starts are recorded, and then expects exactly that many. Arguments() becomes the arguments of the only start, through Starts(1).value(0). Tests that call it keep their form and gain the check that no second start has been recorded by then. Using value(0) rather than an index matters when the wait fails: the test then reports its failures and does not read past the end of an empty list.

An alternative would be to delete the file after each read, so that every start begins with a fresh one. That needs less parsing, but a surplus start that arrives after the deletion would be taken for the next one, and the empty argument would stay hidden. Writing one file per start would need numbering in the script. Keeping a single file with a count is the smallest change that answers both questions, how often and with what.

With that in place, the most useful new case is the repeated reload. The document is saved and shown, its text changes, and mnuReload runs again. The file must hold the new text with CR LF behind it, the modified flag must be cleared again, and the record must show two starts on the same path. The first start is awaited before the second command, so the order is certain.

The browser setting deserves the same treatment. PreviewInBrowser is documented to start the browser of ProgramState::WebPath, so a word added to the setting should appear in the next start and disappear when the setting is put back. Three starts show this: the path alone, "--tab" with the path, and the path alone again. A related case sets a program that does not exist, runs the command, and then restores the working browser. The record must hold one start only, since a browser that can't be started is passed over.

The cancelled save-as can go one step further. After the cancel the document still has no file, so a second reload has to ask again, and a picked path should reach the browser then. The expected record is an empty start followed by a start with the path. For named files without a document, I add a second file whose name contains a blank, which must arrive as a second start with two words. The page "/other.htm 2 ." gets a test of its own, because a number and a dot are exactly the lines that the record uses for itself.

None of this asks anything new of the program. The expectations follow from the documented behaviour of PreviewInBrowser and BrowserCommandLine and from what the neighbouring tests already rely on. One limit remains: a surplus start is noticed only if it is recorded before the last look at the file. In the cases with several starts, each later wait gives an earlier surplus start time to show up, and I think that is as much as a test without fixed delays can promise.

@@ -54,29 +54,48 @@
 
 class PreviewTest : public testing::Test {
   protected:
-    /// A stand-in browser: writes its arguments, one a line, and then a line that says it is done.
+    /// A stand-in browser: writes the number of its arguments, then each of them, one a line, and then a line
+    /// that says it is done.
     void SetUp() override {
-        // The script appends to "arguments" in its own folder, the test folder, and ends each run
-        // with a "." line so a reader knows the run is complete.
+        // The script appends to "arguments" in its own folder, the test folder. The number in front
+        // tells a reader how many lines are words, so that an empty word and a "." count as words too.
         const QString browser = FilesFrame::Make(
             QStringLiteral("browser"), "#!/bin/sh\n"
                                        "out=$(dirname \"$0\")/arguments\n"
-                                       "for word in \"$@\"; do printf '%s\\n' \"$word\" >>\"$out\"; done\n"
-                                       "echo . >>\"$out\"\n");
+                                       "printf '%s\\n' \"$#\" \"$@\" . >>\"$out\"\n");
         // Without the execute bit the script could not be started as the browser.
         QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         frame.State<ProgramState>().WebPath = browser;
     }
-    /// What the browser was started with.
-    static QStringList Arguments() {
-        const QString out = FilesFrame::At(QStringLiteral("arguments"));
-        // Waits up to 20 seconds for the closing "." line, then drops it; a run with no arguments
-        // gives an empty list.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FilesFrame::Content(out).endsWith(".\n"); }, 20'000));
-        QStringList lines = QString::fromLocal8Bit(FilesFrame::Content(out)).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.takeLast(), QStringLiteral("."));
-        return lines;
-    }
+    /// The starts that are written down whole by now, each as the list of its arguments.
+    static QList<QStringList> Recorded() {
+        const QByteArray content = FilesFrame::Content(FilesFrame::At(QStringLiteral("arguments")));
+        QStringList lines = QString::fromLocal8Bit(content).split(u'\n');
+        // Behind the last line end stands nothing, or a line that is not whole yet.
+        lines.removeLast();
+        QList<QStringList> starts;
+        for (int at = 0; at < lines.size();) {
+            const int words = lines.at(at).toInt();
+            const int closing = at + words + 1;
+            if (closing >= lines.size())
+                break;
+            EXPECT_EQ(lines.at(closing), QStringLiteral("."));
+            starts << QStringList(lines.mid(at + 1, words));
+            at = closing + 1;
+        }
+        return starts;
+    }
+    /// What the browser was started with, one list a start, the first start first. There must be exactly so
+    /// many starts.
+    static QList<QStringList> Starts(int count) {
+        // Waits up to 20 seconds for the last of them; a start with no arguments gives an empty list.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Recorded().size() >= count; }, 20'000));
+        const QList<QStringList> starts = Recorded();
+        EXPECT_EQ(starts.size(), count);
+        return starts;
+    }
+    /// What the browser was started with, where it was started once.
+    static QStringList Arguments() { return Starts(1).value(0); }
     // The file exists only once the script has run at least once.
     static bool Started() { return QFile::exists(FilesFrame::At(QStringLiteral("arguments"))); }
 
@@ -96,6 +115,26 @@
     EXPECT_EQ(Arguments(), QStringList{path});
 }
 
+// A second reload saves the text as it stands by then, and starts the browser once more on the same
+// file.
+TEST_F(PreviewTest, EachReloadSavesAndStartsTheBrowserAnew) {
+    const QString path = FilesFrame::At(QStringLiteral("a.htm"));
+    frame.SetText(QStringLiteral("<B>x"));
+    frame.active->SetCaption(path);
+    frame.active->SetModified(true);
+    frame.Run("mnuReload");
+    EXPECT_EQ(FilesFrame::Content(path), "<B>x\r\n");
+    EXPECT_EQ(Arguments(), QStringList{path});
+
+    frame.SetText(QStringLiteral("<I>y"));
+    frame.active->SetModified(true);
+    frame.Run("mnuReload");
+    EXPECT_EQ(FilesFrame::Content(path), "<I>y\r\n");
+    EXPECT_FALSE(frame.active->Modified());
+    EXPECT_EQ(Starts(2), (QList<QStringList>{QStringList{path}, QStringList{path}}));
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+}
+
 // The path is passed unquoted, so "my site" is split into two arguments.
 TEST_F(PreviewTest, ABlankInThePathMakesItTwoWords) {
     QDir(TestFolder()).mkdir(QStringLiteral("my site"));
@@ -143,7 +182,13 @@
     frame.SetText(QStringLiteral("x"));
     frame.prompts.saveAnswers = {ScriptedPrompts::Cancelled()};
     frame.Run("mnuReload");
+    // Not even an empty word: that would be a list of one.
     EXPECT_EQ(Arguments(), QStringList());
+    // The document has no file yet, so the next reload asks again, and the picked path is shown.
+    const QString path = FilesFrame::At(QStringLiteral("new.htm"));
+    frame.prompts.saveAnswers = {ScriptedPrompts::Picked(path)};
+    frame.Run("mnuReload");
+    EXPECT_EQ(Starts(2), (QList<QStringList>{QStringList(), QStringList{path}}));
 }
 
 // Saving into a missing folder fails without a prompt and leaves the document modified, yet the
@@ -168,6 +213,35 @@
     frame.active->SetCaption(path);
     frame.Run("mnuReload");
     EXPECT_EQ(Arguments(), (QStringList{QStringLiteral("--new-window"), QStringLiteral("\"a"), path}));
+}
+
+// The setting counts as it stands at each start: a word added to it is there in the next start, and
+// gone again once it is taken out.
+TEST_F(PreviewTest, AChangedSettingHoldsFromTheNextStart) {
+    const QString path = FilesFrame::At(QStringLiteral("a.htm"));
+    const QString browser = frame.State<ProgramState>().WebPath;
+    frame.SetText(QStringLiteral("x"));
+    frame.active->SetCaption(path);
+    frame.Run("mnuReload");
+    EXPECT_EQ(Arguments(), QStringList{path});
+
+    const QStringList withTab{QStringLiteral("--tab"), path};
+    frame.State<ProgramState>().WebPath = browser + QStringLiteral(" --tab");
+    frame.Run("mnuReload");
+    EXPECT_EQ(Starts(2), (QList<QStringList>{QStringList{path}, withTab}));
+
+    frame.State<ProgramState>().WebPath = browser;
+    frame.Run("mnuReload");
+    EXPECT_EQ(Starts(3), (QList<QStringList>{QStringList{path}, withTab, QStringList{path}}));
+}
+
+// Words that look like the lines the stand-in browser adds by itself, a number and a ".", reach the
+// browser as any other word does.
+TEST_F(PreviewTest, ANumberAndADotAreWordsOfThePage) {
+    frame.CloseDocument();
+    PreviewInBrowser(frame, QStringLiteral("/other.htm 2 ."));
+    EXPECT_EQ(Arguments(),
+              (QStringList{QStringLiteral("/other.htm"), QStringLiteral("2"), QStringLiteral(".")}));
 }
 
 // Both an empty setting and a missing program still save the document, but show no prompt and
@@ -187,6 +261,21 @@
     }
 }
 
+// A browser that is missing is passed over; the one that is set after it starts once, for its own
+// reload and not for the one that went before.
+TEST_F(PreviewTest, AMissingBrowserDoesNotHinderTheNextOne) {
+    const QString path = FilesFrame::At(QStringLiteral("a.htm"));
+    const QString browser = frame.State<ProgramState>().WebPath;
+    frame.SetText(QStringLiteral("x"));
+    frame.active->SetCaption(path);
+    frame.State<ProgramState>().WebPath = FilesFrame::At(QStringLiteral("no-such-browser"));
+    frame.Run("mnuReload");
+    EXPECT_FALSE(Started());
+    frame.State<ProgramState>().WebPath = browser;
+    frame.Run("mnuReload");
+    EXPECT_EQ(Starts(1), QList<QStringList>{QStringList{path}});
+}
+
 // A page whose file may be executed must not be taken for the program where there is none.
 TEST_F(PreviewTest, WithoutABrowserThePageItselfIsNotStarted) {
     // The page is made executable with a script as its text, so if an empty or blank browser
@@ -219,6 +308,12 @@
     // A file that is named needs no document; it is the first that the browser hears of.
     PreviewInBrowser(frame, QStringLiteral("/other.htm"));
     EXPECT_EQ(Arguments(), QStringList{QStringLiteral("/other.htm")});
+    // The next one is a start of its own, with its own words.
+    PreviewInBrowser(frame, QStringLiteral("/my next.htm"));
+    EXPECT_EQ(Starts(2),
+              (QList<QStringList>{QStringList{QStringLiteral("/other.htm")},
+                                  QStringList{QStringLiteral("/my"), QStringLiteral("next.htm")}}));
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
 }
 
 } // namespace
